The grid export tests promise that files contain what the grid shows, but they leave out two ways a clerk changes that view: narrowing a column with its filter, and switching to the simple view. An export that ignored either would write rows or columns the clerk had put away, and these tests would still pass. Please cover filtered exports, including a replaced filter, filters on two columns, a re-sorted statement that keeps its filter, and a filter that matches nothing. Also cover the simple view and the return to all columns. Existing checks stay.

The header comment states the purpose of this test class: what a DataGrid shows must reach exported files unchanged. In brackets it lists what that covers, namely the column order after moving a section, hidden columns, display formats and cell hooks. Column filters and the simple view are missing from that list, and neither the neighbouring slot names nor the comment suggests that they are tested elsewhere in the class.

The gap matters because a filter changes the rows, while the listed items change only columns and texts. DataGrid pushes its filters into the data set's statement, and exportSource is described as giving every row of that statement. The grid also offers unfilteredSql(), so an export could be built on the wrong statement by a small mistake. The file would then look well formed and simply hold too many rows.

The shared database makes this easy to pin down. It holds 250 rows, and ZTW is "00" on odd rows and "01" on even ones, so a filter on either value keeps exactly 125. With ZTW filtered to "00", a correct text export has 126 lines, which are the header and 125 rows. An export that ignored the filter would have 251. The present checks set no filter in the places I am touching, so they cannot tell these two results apart. The new size check can.

A count alone is too weak, because 125 wrong rows would also pass. I therefore compare the first and the last row in full. Under "00", the first row is record 00000001 with rent 100.12, and the last is record 00000249 with rent 24931.12. That last rent is stored as 249 times 100.125, which is 24931.125, and the "#0.00" pattern rounds half to even. Under "01", the rows run from 00000002 with 200.25 to 00000250 with 25031.25.

I also want to know which row number the cell hook receives once the result is narrowed. A hook in the real windows reads other fields by row, so a number counted in the unfiltered result would fetch a different record's data. The hook in the new case puts the row number plus one in front of the SJH text. The first line under "00" must therefore read "1-00000001,100.12,00", and the last must begin with "125-". If the export passed positions from the full result, the last prefix would be 249.

Setting the filter to "01" straight after "00" checks that a second value on the same column replaces the first. If both conditions were kept, no row could match and only the header would remain. I use replacement rather than clearFilters() because setColumnFilter is documented to reopen the result, whereas the declaration of clearFilters() does not say so. A test should rest on stated behaviour.

Sorting needs care, because the grid only marks a column and leaves it to the owner to run the statement again. The documented way to keep the filters is to open what withFilters() returns, so the test does the same with the base statement ordered by SJH descending. The file must still have 126 lines, now from 00000250 down to 00000002. This catches both a lost filter and a lost order. The page size stays at 20, so the 125 rows span several pages.

Next comes a filter on a second column. With ZTW still at "01", filtering SJH to "00000002" leaves one row, and filtering it to "00000001" leaves none, because that record carries "00". The second value is the more telling one. If the SJH filter took the place of the ZTW filter instead of joining it, record 00000001 would appear in the file.

The simple view gets its own short case. showColumnsOfTag(1) shows only the columns carrying that tag, and showAllColumns() brings the others back. I give the rent column tag 0 and place it between two columns with tag 1. Dropping it must then close the gap, and restoring it must put it back in the middle. One record is enough here, and its line changes from "00000001,城东区幸福路" to "00000001,100.12,城东区幸福路".

These checks read many small exports, so I want one helper that writes the grid as text and returns its lines. Text is the right format for this, because one row is one line and a whole row can be compared as a string. The helper splits at CRLF and drops the empty entry after the final line end. It returns an empty list when the export or the reading fails, so each caller compares the whole list or its size before it indexes into it. The helper goes through exportSource and exportToFile, because the dialog adds nothing to the question of which rows are written.

The empty-result case already requires the XML file to keep its header column and to contain no row element. I extend it with a result that becomes empty through a filter. It reopens the data set on the whole table, confirms the count of 250, filters SJH to a number that no record has, and expects the header line alone. The count check matters because without it the case could pass on a result that was empty from the start.

No existing check changes, and each new case builds its own data set and grid, apart from the addition to the empty-result case, which reuses the objects there. The exported files get names of their own in the temporary folder. The header comment has to name the simple view and column filters, since its list would otherwise be incomplete. HTML and workbook contents stay outside this work, because the rows and columns come from the same source whichever writer is used.

@@ -1,8 +1,9 @@
 /*
  * Tests grid export from end to end. What a DataGrid shows (column order after moving a header
- * section, hidden columns, display formats and cell hooks) must reach exported files unchanged,
- * whether the export runs through exportWithDialog or through exportSource and exportToFile. The
- * file type comes from the dialog's chosen filter or from the file name's suffix.
+ * section, hidden columns, the simple view, column filters, display formats and cell hooks) must
+ * reach exported files unchanged, whether the export runs through exportWithDialog or through
+ * exportSource and exportToFile. The file type comes from the dialog's chosen filter or from the
+ * file name's suffix.
  * FileDialogRecorder supplies the next chosen file name or a cancel and records each dialog
  * request. initTestCase fills one shared database with 250 rows, and exportShowsWhatTheGridShows
  * builds its own database holding irregular stored values.
@@ -23,12 +24,16 @@
     void initTestCase();
     void exportsAllRowsAsShown();
     void exportShowsWhatTheGridShows();
+    void exportFollowsColumnFilters();
+    void exportFollowsSimpleView();
     void typeFollowsFilterOrSuffix_data();
     void typeFollowsFilterOrSuffix();
     void cancelWritesNothing();
     void emptyResult();
 
 private:
+    QStringList exportedLines(const DataGrid &grid, const QString &name);
+
     // Holds the database files and every exported file.
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -49,6 +54,23 @@
                            QStringLiteral("城东区\"幸福\"路%1号, <B>&座\n二楼").arg(i), QStringLiteral("城东区幸福路"),
                            i * 100.125, i % 2 ? "00" : "01"}));
     t.commit();
+}
+
+// Exports the grid as text to the file name in m_dir and returns its lines, the header first.
+// Empty when the export or the reading failed.
+QStringList TestGridExport::exportedLines(const DataGrid &grid, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    const auto source = grid.exportSource();
+    const Outcome written = exportToFile(ExportFormat::Text, *source, path);
+    QFile in(path);
+    if (!written.ok() || !in.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+    // The last line ends in CRLF too, which leaves an empty entry behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 void TestGridExport::exportsAllRowsAsShown()
@@ -175,6 +197,74 @@
     QVERIFY2(text.contains(expected.first().join(QLatin1Char(',')) + QLatin1String("\r\n")), qPrintable(text));
 }
 
+void TestGridExport::exportFollowsColumnFilters()
+{
+    DataSet ds(m_db.get());
+    ds.setPageSize(20);
+    const Sql all("SELECT * FROM TbRental", {}, "ID");
+    ds.setSql(all);
+    ds.open();
+    DataSource source;
+    source.setDataSet(&ds);
+    DataGrid grid;
+    grid.setColumns({{QStringLiteral("收件号"), QStringLiteral("SJH"), 1, 80, {}, true},
+                     {QStringLiteral("租金"), QStringLiteral("ZJ"), 1, 80, QStringLiteral("#0.00"), true},
+                     {QStringLiteral("状态位"), QStringLiteral("ZTW"), 1, 80, {}, true}});
+    grid.setDataSource(&source);
+    // The hook numbers the rows, which must be counted in the narrowed result.
+    grid.setCellHook([](int row, int column, QColor &, QString &text) {
+        if (column == 0)
+            text.prepend(QStringLiteral("%1-").arg(row + 1));
+    });
+    const QString file = QStringLiteral("filtered.txt");
+
+    // Half of the 250 rows hold "00" (the odd ones), the other half "01".
+    QVERIFY(grid.setColumnFilter(2, QStringLiteral("00")));
+    QStringList lines = exportedLines(grid, file);
+    QCOMPARE(lines.size(), 126);
+    QCOMPARE(lines.first(), QStringLiteral("收件号,租金,状态位"));
+    QCOMPARE(lines.at(1), QStringLiteral("1-00000001,100.12,00"));
+    QCOMPARE(lines.last(), QStringLiteral("125-00000249,24931.12,00"));
+
+    // Another value replaces the column's filter; the owner's new order keeps it.
+    QVERIFY(grid.setColumnFilter(2, QStringLiteral("01")));
+    ds.reopen(grid.withFilters(all.withOrderBy(QStringLiteral("SJH DESC"))));
+    lines = exportedLines(grid, file);
+    QCOMPARE(lines.size(), 126);
+    QCOMPARE(lines.at(1), QStringLiteral("1-00000250,25031.25,01"));
+    QCOMPARE(lines.last(), QStringLiteral("125-00000002,200.25,01"));
+
+    // Filters of two columns must both hold: record 00000001 has "00".
+    QVERIFY(grid.setColumnFilter(0, QStringLiteral("00000002")));
+    lines = exportedLines(grid, file);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last(), QStringLiteral("1-00000002,200.25,01"));
+    QVERIFY(grid.setColumnFilter(0, QStringLiteral("00000001")));
+    QCOMPARE(exportedLines(grid, file).size(), 1);
+}
+
+void TestGridExport::exportFollowsSimpleView()
+{
+    DataSet ds(m_db.get());
+    ds.setSql(Sql("SELECT * FROM TbRental WHERE SJH=?", {QStringLiteral("00000001")}));
+    ds.open();
+    DataSource source;
+    source.setDataSet(&ds);
+    DataGrid grid;
+    // Only the rent, in the middle, is no main information (tag 0).
+    grid.setColumns({{QStringLiteral("收件号"), QStringLiteral("SJH"), 1, 80, {}, true},
+                     {QStringLiteral("租金"), QStringLiteral("ZJ"), 0, 80, QStringLiteral("#0.00"), true},
+                     {QStringLiteral("房屋地址"), QStringLiteral("DGDZ"), 1, 80, {}, true}});
+    grid.setDataSource(&source);
+    const QString file = QStringLiteral("simple.txt");
+    grid.showColumnsOfTag(1);
+    QCOMPARE(exportedLines(grid, file).join(QLatin1Char('\n')),
+             QStringLiteral("收件号,房屋地址\n00000001,城东区幸福路"));
+    grid.showAllColumns();
+    QCOMPARE(exportedLines(grid, file).join(QLatin1Char('\n')),
+             QStringLiteral("收件号,租金,房屋地址\n00000001,100.12,城东区幸福路"));
+}
+
 void TestGridExport::typeFollowsFilterOrSuffix_data()
 {
     QTest::addColumn<QString>("name");
@@ -243,6 +333,12 @@
     QVERIFY(xml.contains("<column>收件号</column>"));
     // The header column is written even though no row element is.
     QVERIFY(!xml.contains("<row>"));
+
+    // A full result that a column filter empties leaves the header alone as well.
+    ds.reopen(Sql("SELECT * FROM TbRental", {}, "ID"));
+    QCOMPARE(ds.recordCount(), 250);
+    QVERIFY(grid.setColumnFilter(0, QStringLiteral("无此号")));
+    QCOMPARE(exportedLines(grid, QStringLiteral("empty.txt")), QStringList{QStringLiteral("收件号")});
 }
 
 // Grid widgets need a full GUI application.
